Let an ad screen work when its scene data leaves parts out. Today, if no countdown key is set, the countdown text shows the "done" text while the ad is still running. If the creative whose turn it is has an empty slot, the ad has no picture. If there is no close button, nothing on the screen closes the ad once its time is up.

Wanted: without a countdown key, show the time left as minutes and seconds, like 0:08. For an empty slot, show the next creative that is set. Without a close button, close the ad when its time is over. Fully configured screens must behave as before.

The screen mirrors the network's active show, and most of its parts are references or keys that scene data may leave unset. The code already tolerates that in the sense that it does not crash: the creative loop tests each reference before using it, and the close button is tested before it is touched. Tolerating a missing part is not the same as showing something useful, though, and in three places the result is misleading or leaves the player stuck.

The first is the countdown text. The condition for the formatted countdown is seconds > 0 and a non-empty _countdownKey, and everything else falls into a single else branch that shows _doneKey. That branch therefore covers two different situations: the time is over, or the time is still running and no key is set. With _countdownKey empty, _doneKey set and 8 seconds left, the player reads the done text from the first frame, although the ad cannot be closed yet. With both keys empty, the text is blank for the whole ad.

An empty _countdownKey is also the natural way to ask for a countdown without words. A clock needs no translation, so I give that case its own branch between the two existing ones. I always use minutes and two-digit seconds: 8 becomes "0:08" and 75 becomes "1:15". A bare "8" would be shorter, but without words around it, it does not read as time. The done branch is then reached only when seconds is zero or less, and it keeps its present handling of an empty _doneKey, which is a blank text.

The second is the creative. The network's number counts up per show and is reduced modulo the size of _creatives, and each slot that is set becomes active only if its index equals that result. If the index lands on an unset slot, every set creative is switched off and none is switched on. With three slots of which the middle one is empty, number 4 gives 4 % 3 = 1, so the view comes up without a creative. Number 5 gives index 2 and works.

I considered counting only the set slots and taking the modulo of that count. It would spread the shows evenly, but it would also change which creative appears for numbers that work today: in the same list, number 5 would give 5 % 2 = 1, the second set slot, which happens to be index 2, while number 3 would also give the second set slot instead of index 0. Walking forward from the present index to the next set slot changes the result only where today there is none. Number 4 then shows index 2, and 3 and 5 show 0 and 2 as before. The cost is that the slot after a gap appears more often, which I accept.

The walk wraps around, so a gap at the end of the list falls back to its start. If no slot is set, PickCreative returns -1, which matches no index. An empty list never enters the loop, so the modulo by n is never evaluated with n equal to zero, which is the same protection the present loop relies on.

The third is the close button. Under the network's Manual display policy, a show stays up until the player closes it, and the screen's own way to do that is the click handler subscribed in Start. Without _closeButton there is no subscription, and nothing else in this component asks for a close. The countdown reaches its end and the ad just stays. A designer who wants a short ad with no button has no way to get it.

The fix is for Update to call CloseAd itself when _closeButton is unset and show->canClose() is true. CloseAd refuses before the countdown is over, so the network still decides when an ad may end, and I do not use DismissAd because that one leaves without a reward. The click handler and the automatic close thus go through the same request, and a rewarded ad that has run its length ends the same way in both cases. Under AutoComplete the network closes the show on its own, so the extra request probably never comes into play there.

The position of that call matters. show points into the optional that the network holds, and closing most likely clears it, so any read of show afterwards would be invalid. I put the call at the very end of Update, after the creative, the button, the progress and the text have been handled. The view is still active at that moment and goes down in the next Update that finds the show gone, just as after a click. A show of length 0 can be closed at once, so without a button it is up for a single frame, which fits a length of zero.

No new scene field is needed. An unset key, slot or button already expresses the wish, and a separate switch could contradict it, for example automatic closing together with a visible button. The meaning of leaving a part out does need to be written down, so I add it to the opening comment, beside the field list and in Start, where the missing subscription could otherwise look like an oversight.

For a fully configured screen, each path gives what it gives today. A non-empty _countdownKey still goes through lang.Format, a set slot is still picked by the plain modulo, and a set _closeButton makes the new condition false. What does change is a screen with a countdown text and no countdown key, which now shows a clock where it showed the done text or a blank. Scene data that relies on a blank text there still has to be checked, though leaving the text reference itself unset is the clearer way to get that.

Tests should pin down each fallback and its neighbour. With no countdown key and 8 seconds left the text is "0:08", and it becomes the done text only when the time is over. With an empty middle slot, number 4 activates the last creative and number 3 the first, and a list with no set slot activates none. Without a close button and under the Manual policy, the ad stays up until its length has passed and is then gone an Update later, while the same show on a screen with a button stays up until it is clicked.

@@ -3,10 +3,16 @@
  * the network's show with what is on screen and switches the view, creative and text where they
  * differ. The network keeps the clock and decides when the ad may be closed. The close button
  * merely asks it to close, and the view goes down in the next Update that finds the show gone.
+ *
+ * Scene data may leave parts of the screen out. Without a countdown key the time left is shown as
+ * a clock, an empty creative slot gives its turn to the next one that is set, and without a close
+ * button the screen itself asks the network to close the ad as soon as that is allowed.
  */
 #include "game/ads/AdScreen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Fields.h"
@@ -29,11 +35,33 @@
   auto* services = Engine::Get().FindSubsystem<AdServices>();
   return services ? services->localNetwork() : nullptr;
 }
+
+// The time left without words, so that it needs no translation: 8 seconds are "0:08", 75 are
+// "1:15".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The index of the creative to show for the network's number, or -1 if no slot is set. The number
+// may go past the list: 5 with 3 creatives picks index 2. An empty slot passes its turn to the next
+// one that is set, from the end of the list on to its start, so the other numbers keep their
+// creative. With an empty list the body is not entered, so there is no division by zero.
+int PickCreative(const std::vector<Ref<SceneObject>>& creatives, int number) {
+  const int n = static_cast<int>(creatives.size());
+  for (int step = 0; step < n; ++step) {
+    const int i = (number % n + step) % n;
+    if (creatives[i]) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void AdScreen::Fields(FieldVisitor& v) {
   v("_format", _format);
   v("_view", _view);
+  // The parts below may be left out. An empty _countdownKey asks for a clock ("0:08") in the
+  // countdown text, and no _closeButton for an ad that closes by itself when its time is over.
   v("_creatives", _creatives);
   v("_countdownText", _countdownText);
   v("_countdownKey", _countdownKey);
@@ -45,6 +73,7 @@
 
 void AdScreen::Start() {
   if (_view) _view->SetActive(false);
+  // Without a button there is nothing to wire: Update then closes the ad.
   if (_closeButton)
     _closeSub = _closeButton->onClick.Subscribe([] {
       // Looked up at the click rather than kept from Start, so the button can be wired before
@@ -85,11 +114,10 @@
   }
   if (_shownCreative != show->creative) {
     _shownCreative = show->creative;
+    const int picked = PickCreative(_creatives, show->creative);
     const int n = static_cast<int>(_creatives.size());
-    // The network's number may go past the list: 5 with 3 creatives picks index 2. With an empty
-    // list the body is not entered, so there is no division by zero.
     for (int i = 0; i < n; ++i)
-      if (_creatives[i]) _creatives[i]->SetActive(i == show->creative % n);
+      if (_creatives[i]) _creatives[i]->SetActive(i == picked);
   }
   if (_closeButton && _closeButton->gameObject().activeSelf() != show->canClose())
     _closeButton->gameObject().SetActive(show->canClose());
@@ -101,7 +129,14 @@
     Localization& lang = Engine::Get().GetSubsystem<Localization>();
     if (seconds > 0 && !_countdownKey.empty())
       _countdownText->SetText(lang.Format(_countdownKey, {seconds}));
+    else if (seconds > 0)
+      // The ad still runs, so the done text would be wrong here.
+      _countdownText->SetText(ClockText(seconds));
     else
       _countdownText->SetText(_doneKey.empty() ? "" : lang.Translate(_doneKey));
   }
+  // With no button to press, the ad would stay up for good once its time is over. This comes last
+  // because closing may end the show that `show` points to. The view goes down in the next Update,
+  // as it does after a click.
+  if (!_closeButton && show->canClose()) net->CloseAd();
 }
